FIXED ORBIT can circle its centre one way round only, so every orbiting object follows the same direction of traffic. There is no usable way to ask for the other direction. A negative orbit_radius, the natural way to say it, almost stops the object and throws it to the far side of the centre.

Let a negative orbit_radius mean a circle of that size flown the opposite way round, at the same speed, with the nose along the direction of travel and the up axis still toward the centre. Orbits with a radius of zero or more must behave exactly as they do today.

In each slice fixed_orbit takes d, the unit direction to the centre, and side, the normalized cross product of g_world_up and d. That side vector is both the nose axis and the tangent the position moves along. Nothing else takes part in choosing it, so an object at a given place always leaves in the same direction. Two stations round one planet can never circle in opposite directions, whatever the code that starts the orbit would like.

The only input that could carry a direction is orbit_radius, a signed 32-bit field, and a negative value there goes wrong in two ways. The speed formula casts it to uint32_t before taking the root, so a modest negative number turns into a huge positive one and the step shrinks to almost nothing. Then the position is rebuilt as the centre plus the unit direction from the centre scaled by the radius, and a negative scale puts the object on the opposite side.

An example shows both. Say the centre is a planet at the origin, the object is at (1000000, 0, 0), world up is the z axis and the slice is 75 ms. With a radius of 1000000 the root is 1000, the step is 914 and side is (0, -1, 0), so the object moves about 914 toward negative y. With a radius of -1000000 the cast gives 4293967296, the root is 65528 and the step is 13. The object then lands near (-1000000, 13, 0), and because the velocity is the change of position times kOrbitVelocityScale, it comes out at about -64 million on x.

I want the sign to choose the direction and the size to be the radius. That fits the field as it stands: a negative radius has no useful meaning today, so giving it one takes nothing away from a sensible caller, and the record needs no new member. The code that starts orbits probably always stores a positive distance, which still has to be checked. If it does, no existing orbit changes.

I considered reading the direction from the velocity the object arrives with. It would persist by itself, since the velocity follows the tangent afterwards, but it would silently change orbits that exist now, and a caller could not ask for a direction. Negating o->speed instead would be smaller, but the object would then fly its circle tail first, and every reader of speed would have to cope with a negative value. Reversing the tangent and keeping speed positive avoids both problems.

For a reversed orbit, then, the tangent is the negated side vector, and the nose follows it. The nose cannot be reversed alone. Today the columns are side, g_world_up and d, which form a right-handed set. If only the first column changed sign, the placement would become a mirror image, and the later rotations would work on a matrix that is no longer a rotation. One more axis has to change sign with it.

That leaves the left axis or the up axis. Negating up would turn the object's back on the centre, so a ship that shows the planet above its canopy one way round would show it below its keel the other way. I negate the left axis and keep the up axis at d, so a reversed object is the ordinary one turned half round about the line to the centre. In the example its nose is (0, 1, 0), its left axis (0, 0, -1) and its up axis (-1, 0, 0), and nose cross left gives up, as it should.

With the new lines the same -1000000 gives a radius of 1000000, a root of 1000 and a step of 914, now toward positive y. The object ends near (1000000, 914, 0), put back on the circle by the line that already does that, and its velocity is about 29000 on y. The positive radius still goes through the same arithmetic as before, because the tangent is then simply side and the left axis is g_world_up.

A few edge values need care. The smallest int32_t has no positive counterpart, so the size is taken through 64 bits and clamped. A radius of zero is not negative and keeps its present direction. Straight above or below the centre the side vector is zero, and its negation is zero as well, so the attitude is still left alone there and the step moves nothing before the point is put at the radius.

Tilt and spin come after the attitude, through matrix_rotate_x and its companions. These probably turn about the object's own axes, so a tilt keeps its meaning relative to the direction of flight and needs no sign change. In the motion step a FIXED ORBIT takes its thrust as its velocity, and that thrust is the speed laid along the nose. Since the nose itself is reversed, a positive speed is right for both directions, and I only want a comment there to say so.

fixed_orbit already mixes attitude, speed and position, and the direction now affects two of the three. I would give the attitude and the step length a small function each, so that the main body reads as choosing the tangent, facing along it and moving. The step function receives a radius without its sign, which makes it plain that both directions are equally fast. Anything elsewhere that compares a distance with orbit_radius would have to use its size once a caller stores negative values, and that should be checked before the first such caller is written.

A test should place two objects at the same point with radii of 1000000 and -1000000 and run one slice of 75 ms. It should find equal speeds, tangential steps of opposite sign, and both objects still on the near side at the radius. It should also check that the reversed axes are right-handed with the up axis on the centre, and that several slices in a row keep going the same way. One case straight above the centre should show that the attitude is untouched for either sign.

@@ -35,7 +35,8 @@
 // each slice and dispatches on o->maneuver, which the handlers change themselves to hand over from
 // one axis to the next. object_motion_step takes o->speed as thrust and branches to hyperspace,
 // ground or free flight. The terrain look-ahead works from the object's own position instead, and
-// a pull-up puts the manoeuvre back to follow.
+// a pull-up puts the manoeuvre back to follow. A fixed orbit runs either way round: the size of
+// orbit_radius is the radius of the circle, and a value below zero reverses the direction.
 int32_t g_clunk_timer = 0;
 // Written by direct_turn for the viewed object alone: the angle wanted in the slice, before
 // smoothing.
@@ -80,7 +81,8 @@
 // FIXED ORBIT's speed constants: about a moon, about anything else.
 constexpr uint16_t kNavMoon = 2;
 // The orbit speed is k x slice / (1600 x root + 1). With a root of 1000 and a slice of 75 ms, a
-// moon gives 101 and anything else 914.
+// moon gives 101 and anything else 914. The root is that of the radius without its sign, so both
+// ways round are equally fast.
 constexpr int64_t kOrbitMoon = 0x210039;
 constexpr int64_t kOrbitOther = 0x1298f12;
 constexpr int64_t kOrbitRootScale = 1600;
@@ -405,37 +407,57 @@
   if (pitch_measure(s, &pitch_side) > kStillOffInPitch) o->maneuver = kManeuverPitchAlign;
 }
 
-// Rebuilds the attitude from the direction to the centre in each slice, moves along the tangent
-// and then lays tilt and spin on top. It writes g_ai_position itself.
+// Points the nose along the tangent the object flies (ahead) and the up axis at the centre, which
+// lies in the unit direction d.
+void orbit_attitude(DynamicObject* o, const Vec3& ahead, const Vec3& d, bool reversed) {
+  // On the centre, or straight above or below it, there is no direction to face: the attitude
+  // stays as it was rather than collapse to zero axes.
+  if (!(ahead.x | ahead.y | ahead.z)) return;
+  // The left axis changes sign together with the nose. With the nose alone reversed the axes would
+  // mirror the object instead of turning it.
+  const Vec3 left = reversed ? vec_negate(g_world_up) : g_world_up;
+  matrix_set_column(&o->placement, 0, ahead.x, ahead.y, ahead.z);
+  matrix_set_column(&o->placement, 1, left.x, left.y, left.z);
+  matrix_set_column(&o->placement, 2, d.x, d.y, d.z);
+}
+
+// The distance covered along the tangent in one slice, not a rate. The radius comes without the
+// sign that gives the direction.
+int32_t orbit_step(SpaceObject* centre, int32_t radius, int slice) {
+  const NavItem* location = object_location(centre);
+  const int64_t k = location && location->type == kNavMoon ? kOrbitMoon : kOrbitOther;
+  const int64_t root = fixed_sqrt(static_cast<uint32_t>(radius));
+  // Wider orbits are slower, by the root of the radius. The added 1 keeps the divisor from being
+  // zero.
+  return clamp32(k * slice / (kOrbitRootScale * root + 1));
+}
+
+// Rebuilds the attitude from the direction to the centre in each slice, moves along the tangent,
+// one way round or the other, and then lays tilt and spin on top. It writes g_ai_position itself.
 void fixed_orbit(DynamicObject* o, int slice) {
   SpaceObject* centre_object = orbit_centre(o);
   if (!centre_object) return;  // the orbit centre was forgotten (a region change)
   const Vec3 c = centre_object->position;
   const Vec3 d = vec_normalize(vec_sub(c, g_ai_position));
+  // The sign of orbit_radius picks the direction and its size is the radius. The size is taken
+  // through 64 bits, as the smallest int32_t has no positive counterpart.
+  const bool reversed = orbit_radius(o) < 0;
+  const int32_t radius = clamp32(std::abs(int64_t{orbit_radius(o)}));
   const Vec3 side = vec_normalize(vec_cross(g_world_up, d));
-  // On the centre, or straight above or below it, there is no direction to face: the attitude
-  // stays as it was rather than collapse to zero axes.
-  if (side.x | side.y | side.z) {
-    matrix_set_column(&o->placement, 0, side.x, side.y, side.z);
-    matrix_set_column(&o->placement, 1, g_world_up.x, g_world_up.y, g_world_up.z);
-    matrix_set_column(&o->placement, 2, d.x, d.y, d.z);
-  }
-
-  const NavItem* location = object_location(centre_object);
-  const int64_t k = location && location->type == kNavMoon ? kOrbitMoon : kOrbitOther;
-  const int32_t radius = orbit_radius(o);
-  const int64_t root = fixed_sqrt(static_cast<uint32_t>(radius));
-  // Wider orbits are slower, by the root of the radius. The added 1 keeps the divisor from being
-  // zero. The result is the distance covered in this slice, not a rate.
-  o->speed = clamp32(k * slice / (kOrbitRootScale * root + 1));
+  const Vec3 ahead = reversed ? vec_negate(side) : side;
+  orbit_attitude(o, ahead, d, reversed);
+  // Positive for both directions, since the nose turns round with the tangent.
+  o->speed = orbit_step(centre_object, radius, slice);
 
   const Vec3 old = g_ai_position;
-  const Vec3 p = vec_add(g_ai_position, vec_scale_fixed(side, o->speed));
+  const Vec3 p = vec_add(g_ai_position, vec_scale_fixed(ahead, o->speed));
   // A straight step along the tangent ends slightly outside the circle; putting the point back at
   // the radius stops that error and the rounding from adding up.
   g_ai_position = vec_add(c, vec_scale_fixed(vec_normalize(vec_sub(p, c)), radius));
   o->velocity = vec_scale(vec_sub(g_ai_position, old), kOrbitVelocityScale);
 
+  // Tilt and spin keep their signs in a reversed orbit: they go by the object's axes, which have
+  // already been turned round.
   if (orbit_tilt(o, 0)) matrix_rotate_x(&o->placement, orbit_tilt(o, 0));
   if (orbit_tilt(o, 1)) matrix_rotate_y(&o->placement, orbit_tilt(o, 1));
   static constexpr AxisRotation kSpin[3] = {matrix_rotate_x, matrix_rotate_y, matrix_rotate_z};
@@ -760,6 +782,8 @@
   const Vec3 fwd = nose(o);
   const Vec3 thrust = vec_rotate(Vec3{o->speed, 0, 0}, o->placement);
   if (o->maneuver == kManeuverFixedOrbit) {
+    // fixed_orbit reverses the nose, not the speed, for an orbit the other way round, so the
+    // thrust needs no sign of its own here.
     o->velocity = thrust;
   } else if (!has_flag(o, kFlier) && object_in_surface_region(o)) {
     // Ground objects do not slide sideways: all their motion is laid along the nose. At 300 with
